The layer probe should hold the lower libraries to the whole order above them. Today a stray include path in controls, calc, graph or mainwindow can expose a library several steps up, such as recent or update, and that library's own probe still compiles. A check for absence also passes when the header has been renamed or moved, so it can stop guarding anything without a sign. Please have these four probes reject the libraries further up as well, make the app probe confirm that the forbidden headers still exist, and write the order down in the file.

The probe is compiled with the include paths of one library, and a macro of the form LAYER_<name> selects the branch that applies. Inside a branch, `__has_include` decides whether a header can be reached, and a wrong answer ends in an `#error`. The whole test is therefore whether this file compiles, and a violation that no line asks about does not exist as far as the test is concerned.

The opening comment promises that what lies above a library in the order is not in its view. The branches keep that promise only in part. The controls branch ends with `ui/SetLangage.h` and has no check for `graph/WGraph.h`, `mainwindow/MW.h` or `app/App.h`. The graph and mainwindow branches both end with `document/DocumentCodec.h`, and neither asks about recent or update, which sit higher still.

Suppose the include paths of controls gain the directory that serves `mainwindow/MW.h`. Under the present lines the controls probe compiles cleanly, because nothing there mentions that header. Under the new lines the same build stops with "mainwindow/MW.h lies above this library", in the probe of the library where the mistake was made.

One could argue that the next library up would notice. If the path is public, calc probably inherits it from controls, and the probe for calc may then fail. That is a weak safety net, though. A private path does not travel upwards, so only the probe for controls could see it, and even an inherited path is reported against calc, which sends the reader to the wrong build target.

The second weakness lies in the nature of an absence check. `__has_include` answers zero for a header that is out of reach, and it answers zero just as readily for a header that does not exist. If `mainwindow/PointsTableView.h` is renamed, a check that forbids it keeps passing under the old name and guards nothing from then on. Nobody would learn this from the build.

The app branch is the natural place to close that hole. App is the top of the order, so every other library is below it and a forbidden header has to be within its reach. If the app probe requires the same names that the lower probes forbid, a rename breaks the app probe at once. With the example above, the new lines stop with "mainwindow/PointsTableView.h is missing from this library's view", whereas today the app probe has no opinion about that header.

The app branch already requires `ui/SetLangage.h` just above the place where I continue. I add `calc/Calc.h`, `graph/WGraph.h`, `mainwindow/MW.h`, `mainwindow/PointsTableView.h`, `document/DocumentCodec.h`, `ui/MainMenuBar.h`, `ui/PrefsDlg.h` and `app/App.h`. The last one matters most, because it is forbidden in all the lower branches I touch, and a stale name there would disarm a check in each of them.

For the new absence checks I only use headers whose place in the order is already settled. `mainwindow/PointsTableView.h` belongs to mainwindow by its path, so controls and calc must not see it. `recent/OpenRecentModule_200.h` and `update/SparkleModule.h` belong to the two libraries just under app, so they are out of bounds for controls, calc, graph and mainwindow alike. I do not give calc a check on `ui/PrefsDlg.h`. Controls itself may use some ui headers, so the ui prefix alone does not tell me which library owns a file.

For the ui library I take `ui/MainMenuBar.h` as the representative in the controls, calc and graph branches. One or two headers per library are enough, because the thing being tested is an include directory and not a single file. Listing more headers from the same directory would make the probe longer without making it stricter.

I considered folding the checks together, either with cumulative conditions such as "any library below document" or with a helper macro. Cumulative conditions would shorten the file, but they would split the rules for one library over several blocks, and today one can read a branch from top to bottom and know its view. A macro cannot emit an `#error` anyway. The flat form of three lines per header repeats itself, yet each failure names its header directly, so I keep it.

The order itself is only implied today, since the opening comment refers to it without giving it. Anyone adding a header has to reconstruct it from the branches. I write it out beneath that sentence, lowest first, with recent and update side by side, because neither is meant to see the other. I also note there that a header forbidden in a lower branch must be required in the app branch, so that the two halves stay in step.

The new requirements in the app branch rest on one assumption, namely that the include paths of the lower libraries reach app through its dependencies. That is probably so, since app already has to find `ui/SetLangage.h`, and a program assembled from these libraries has little reason to hide one from its top. It is still worth confirming by building the app probe, because a private link somewhere in the chain would show up there first. The new absence checks carry less risk, as they only restate the order.

No new macro is needed, so the build does not have to pass anything different, and the final `#else` still rejects a compile that names no library. As this file is itself the test, what needs pinning down is that the probes for controls, calc, graph, mainwindow and app still compile with the paths they have now. To see the checks bite, it is enough to add the mainwindow directory to controls temporarily, or to misspell one required name in the app branch, and to look for the matching message.

@@ -1,5 +1,8 @@
 // Compiled with one library's include paths (LAYER_<name>): what it may use is there, what
 // lies above it in the order is not.
+// The order, lowest first: controls, calc, graph, mainwindow, document, ui, then recent and
+// update side by side, then app. A header that a lower library is kept from is also required
+// under LAYER_app, so that a renamed header cannot leave a check that always passes.
 #if defined(LAYER_controls)
 #if !__has_include("platform/Platform.h")
 #error "platform/Platform.h is missing from this library's view"
@@ -19,6 +22,30 @@
 #if __has_include("ui/SetLangage.h")
 #error "ui/SetLangage.h lies above this library"
 #endif
+#if __has_include("graph/WGraph.h")
+#error "graph/WGraph.h lies above this library"
+#endif
+#if __has_include("mainwindow/MW.h")
+#error "mainwindow/MW.h lies above this library"
+#endif
+#if __has_include("mainwindow/PointsTableView.h")
+#error "mainwindow/PointsTableView.h lies above this library"
+#endif
+#if __has_include("document/DocumentCodec.h")
+#error "document/DocumentCodec.h lies above this library"
+#endif
+#if __has_include("ui/MainMenuBar.h")
+#error "ui/MainMenuBar.h lies above this library"
+#endif
+#if __has_include("recent/OpenRecentModule_200.h")
+#error "recent/OpenRecentModule_200.h lies above this library"
+#endif
+#if __has_include("update/SparkleModule.h")
+#error "update/SparkleModule.h lies above this library"
+#endif
+#if __has_include("app/App.h")
+#error "app/App.h lies above this library"
+#endif
 #elif defined(LAYER_calc)
 #if !__has_include("calc/Calc.h")
 #error "calc/Calc.h is missing from this library's view"
@@ -38,6 +65,21 @@
 #if __has_include("app/App.h")
 #error "app/App.h lies above this library"
 #endif
+#if __has_include("mainwindow/PointsTableView.h")
+#error "mainwindow/PointsTableView.h lies above this library"
+#endif
+#if __has_include("document/DocumentCodec.h")
+#error "document/DocumentCodec.h lies above this library"
+#endif
+#if __has_include("ui/MainMenuBar.h")
+#error "ui/MainMenuBar.h lies above this library"
+#endif
+#if __has_include("recent/OpenRecentModule_200.h")
+#error "recent/OpenRecentModule_200.h lies above this library"
+#endif
+#if __has_include("update/SparkleModule.h")
+#error "update/SparkleModule.h lies above this library"
+#endif
 #elif defined(LAYER_graph)
 #if !__has_include("calc/Calc.h")
 #error "calc/Calc.h is missing from this library's view"
@@ -57,6 +99,15 @@
 #if __has_include("document/DocumentCodec.h")
 #error "document/DocumentCodec.h lies above this library"
 #endif
+#if __has_include("ui/MainMenuBar.h")
+#error "ui/MainMenuBar.h lies above this library"
+#endif
+#if __has_include("recent/OpenRecentModule_200.h")
+#error "recent/OpenRecentModule_200.h lies above this library"
+#endif
+#if __has_include("update/SparkleModule.h")
+#error "update/SparkleModule.h lies above this library"
+#endif
 #elif defined(LAYER_mainwindow)
 #if !__has_include("mainwindow/MW.h")
 #error "mainwindow/MW.h is missing from this library's view"
@@ -73,6 +124,12 @@
 #if __has_include("document/DocumentCodec.h")
 #error "document/DocumentCodec.h lies above this library"
 #endif
+#if __has_include("recent/OpenRecentModule_200.h")
+#error "recent/OpenRecentModule_200.h lies above this library"
+#endif
+#if __has_include("update/SparkleModule.h")
+#error "update/SparkleModule.h lies above this library"
+#endif
 #elif defined(LAYER_document)
 #if !__has_include("document/DocumentCodec.h")
 #error "document/DocumentCodec.h is missing from this library's view"
@@ -141,6 +198,32 @@
 #if !__has_include("ui/SetLangage.h")
 #error "ui/SetLangage.h is missing from this library's view"
 #endif
+// Nothing lies above app: the headers the other libraries are kept from have to be found here,
+// since a check for absence passes just as well on a name that no longer exists.
+#if !__has_include("calc/Calc.h")
+#error "calc/Calc.h is missing from this library's view"
+#endif
+#if !__has_include("graph/WGraph.h")
+#error "graph/WGraph.h is missing from this library's view"
+#endif
+#if !__has_include("mainwindow/MW.h")
+#error "mainwindow/MW.h is missing from this library's view"
+#endif
+#if !__has_include("mainwindow/PointsTableView.h")
+#error "mainwindow/PointsTableView.h is missing from this library's view"
+#endif
+#if !__has_include("document/DocumentCodec.h")
+#error "document/DocumentCodec.h is missing from this library's view"
+#endif
+#if !__has_include("ui/MainMenuBar.h")
+#error "ui/MainMenuBar.h is missing from this library's view"
+#endif
+#if !__has_include("ui/PrefsDlg.h")
+#error "ui/PrefsDlg.h is missing from this library's view"
+#endif
+#if !__has_include("app/App.h")
+#error "app/App.h is missing from this library's view"
+#endif
 #else
 #error "LAYER_<name> names the library whose view is probed"
 #endif
